The set selection tests leave several outcomes unchecked. For a changed set, loading another set is tested only with the answer No. Going on after Yes, loading with the question switched off, and loading over an unchanged set are missing there. The custom picker is tested only with a file that loads onto blank bars. Please cover a custom file replacing or merging with a shown set, and a failed custom or application read that starts from blank bars. Also cover an over-full set merged at the bottom. These are the paths on which a user's bars are replaced or mixed. Keep the existing checks.

The table of `changedQuestion_data` treats its two questions unevenly. For slot 51, the rows next to the place I care about include a changed set that is cleared without asking. For slot 1 there is a single row, "another set on a changed set, No: nothing changes". It expects `kChangedLoad`, then `giCurSet` 0 and the places "A,B,E". The ordinary outcome, in which the user accepts the loss and gets the other set, has no row there.

I therefore want three more rows for slot 1: Yes on a changed set, a changed set with asking switched off, and an unchanged set. Each of them ends on slot 1 with "O,P" in bar 0 and the panel naming `kOther`. Only the first expects a question. The fixture writes `kOtherBytes` with O at position 0 and P at position 1, so "O,P" is what a plain replacement gives. This relies on the test function switching the automatic clear on, so that no load mode question gets in the way.

These rows cannot simply be added, because the changed flag is compared with `edited && current != 51`. That expression is correct while the table ends either on slot 0 or on slot 51. For the new Yes row, `edited` is true and `current` is 1, so it would expect true. The edit was made on the Test set, however, and that set has been replaced, so the freshly read set should report false.

The rule I need is that an edit survives only while the set it was made on stays, and that set is in slot 0. So I compare with `edited && current == 0`. For the No rows, `current` is 0 and the expectation stays true. For the rows that end on 51 it stays false. For Yes on slot 1 it becomes false. No existing row changes its expectation, so the check is as strict as before and now also fits slot 1.

I considered a separate `changed` column, but then every existing row would need another value that already follows from `edited` and `current`. A column makes sense where the flag is independent of the other columns, and here it is not. The comment above the comparison has to change as well, because it speaks only of a kept set and a clear.

The custom slot is the second gap. `customChoiceLoads` writes mine.mnu with one button M, picks it in a window where no set has been shown, and expects "M". With nothing on the bars there is nothing to replace or merge with, so the function says nothing about a custom file chosen while the Test set is up.

Giving that function a data table keeps every check it has and runs each of them in four situations. With nothing shown the result is still "M", without a load mode question. With the Test set shown, option 0 gives "M", option 1 gives "M,A,B" and option 2 gives "A,B,M", each after one question. The two merges count as unsaved changes and the two plain loads do not. A second test function would have to repeat the checks of the title, the stored file and the button file, so I prefer the table.

Bar 0 alone does not prove a merge. `kTestBytes` puts C at position 100, which is the first place of bar 1, while mine.mnu has nothing for that bar. So I also compare bar 1: "C" after a merge and empty otherwise. I set `gbAutoClear` to false explicitly, because the number of questions depends on it, and I check that `gbLoadOnTop` is reset, so that a top merge cannot leak into the next load.

The third gap is a read that fails when nothing is shown. `SetSnapshot` is documented as putting the bars back after a failed read, and blank bars are a state to return to just as much as a full set is. The new test selects slot 51 first, so that the pressed button is known, and then lets the read fail in four ways: the picker cancelled, the picker closed, a folder without a file, and a deleted application file.

After the failure it compares the whole `dump()`, expects `giCurSet`, `giPrevSet` and the pressed button to stay at 51, and expects the earlier custom file and the file of button 52 to be unchanged. I do not count how often the picker opens, because how the program handles a folder without a file still has to be checked, and the outcome is what matters here.

That test ends by selecting slot 0. If the failed read left even one button behind, the load mode question would probably appear, because automatic clearing is off. If it left a changed flag behind, `kChangedLoad` would be asked. So the test expects no load mode question, no changed question, and "A,B" in bar 0. This shows that the bars are usable again, beyond merely looking empty in the dump.

The last gap is the over-full set. The row for a merge on top of two buttons stops at line #46 with three lines unread and the places "F,B". A merge at the bottom has the same arithmetic: A and B take two of the 48 places, 46 lines of the file fit, and #46, #47 and #48 remain. The difference is the order, so the first and last places are "A,F" instead of "F,B".

The bar 1 check in the over-full test currently expects one button only for `mode == 1` and none otherwise. With the new row, `mode` is 2 and the Test set's C also stays, so the present expression would wrongly expect 0. I make it `mode != 0`, which is the same distinction the `changed()` comparison just below already uses. For modes 0 and 1 it still gives 0 and 1.

I leave the merge messages about missing pictures out of the custom choice checks. The fixture's `Prompts` answers with the first button when its queue is empty, so such boxes do not block the test, and their number is not the subject here. The program itself needs no change for any of this. The work pins down behaviour that follows from the fixture's data and from the rules these tests already state.

@@ -47,6 +47,9 @@
     void overFullSetIsLoadedUpToItsFullBar_data();
     void overFullSetIsLoadedUpToItsFullBar();
     void lineWithoutAPositionIsSkipped();
+    void failedReadStaysBlank_data();
+    void failedReadStaysBlank();
+    void customChoiceLoads_data();
     void customChoiceLoads();
     void startingUpDoesNothing();
     void reloadGuardDropsTheSelection();
@@ -73,6 +76,7 @@
 
     const QString loaded = QStringLiteral("IconBar Set: ") + kTest;
     const QString blank = QStringLiteral("IconBar Set: Blank");
+    const QString other = QStringLiteral("IconBar Set: ") + kOther;
     QTest::newRow("51 with nothing loaded: only the status")
         << false << false << true << 51 << 0 << QString() << 51 << QString() << blank;
     QTest::newRow("51 on a changed set, No: nothing changes")
@@ -86,6 +90,13 @@
         << true << true << false << 51 << 0 << QString() << 51 << QString() << blank;
     QTest::newRow("another set on a changed set, No: nothing changes")
         << true << true << true << 1 << int(modPrompt::vbNo) << kChangedLoad << 0 << "A,B,E" << loaded;
+    // Yes gives the edits up: the other set stands alone on the bar, without the added E.
+    QTest::newRow("another set on a changed set, Yes: loaded")
+        << true << true << true << 1 << int(modPrompt::vbYes) << kChangedLoad << 1 << "O,P" << other;
+    QTest::newRow("another set on a changed set, not asking: loaded")
+        << true << true << false << 1 << 0 << QString() << 1 << "O,P" << other;
+    QTest::newRow("another set on an unchanged set: loaded without a question")
+        << true << false << true << 1 << 0 << QString() << 1 << "O,P" << other;
 }
 
 void TestSetSelection::changedQuestion()
@@ -120,9 +131,9 @@
     QCOMPARE(giCurSet, qint16(current));
     QCOMPARE(w.pressed(), QString::number(current));
     QCOMPARE(w.places(0), bar0);
-    // A kept set stays changed after the edit; a clear never leaves it changed, e.g. row "51 on a
-    // changed set, Yes" expects false.
-    QCOMPARE(w.changed(), edited && current != 51);
+    // The edit was made on the Test set in slot 0, so only a kept Test set stays changed; after a
+    // clear, or with another set loaded in its place, nothing is changed.
+    QCOMPARE(w.changed(), edited && current == 0);
     QCOMPARE(w.panel(QStringLiteral("MnuFile")), mnuFile);
     // The window is greyed while a selection runs, so each path, including No, must enable it
     // again.
@@ -284,6 +295,9 @@
     // are unread, and the bar ends with B.
     QTest::newRow("on top of a set with two buttons on that bar")
         << buttons(49) << false << 1 << "#46,#Icons\\F.bmp:[f46]f;" << 3 << "F,B";
+    // At the bottom the same 46 lines fit, but they follow A and B, so the bar begins with A.
+    QTest::newRow("at the bottom of a set with two buttons on that bar")
+        << buttons(49) << false << 2 << "#46,#Icons\\F.bmp:[f46]f;" << 3 << "A,F";
     // The read stops at line #48 as before, leaving 100000 - 48 = 99952 lines unread, of which the
     // message counts 99951 after the stop line.
     QTest::newRow("100,000 buttons") << buttons(100000) << true << 0 << "#48,#Icons\\F.bmp:[f48]f;" << 100000 - 48
@@ -319,8 +333,9 @@
     QCOMPARE(w.bar(0)->ButtonCount(), 48);
     const QStringList shown = w.places(0).split(u',');
     QCOMPARE(shown.first() + u',' + shown.last(), places);
-    // The Test set's bar 1 stays under a set loaded on top; nothing of the file reaches it.
-    QCOMPARE(w.bar(1)->ButtonCount(), mode == 1 ? 1 : 0);
+    // The Test set's bar 1 stays when the file is merged, on top or at the bottom; nothing of the
+    // file reaches it.
+    QCOMPARE(w.bar(1)->ButtonCount(), mode != 0 ? 1 : 0);
     for (int b = 2; b < 8; ++b)
         QCOMPARE(w.bar(b)->ButtonCount(), 0);
     QCOMPARE(w.changed(), mode != 0);
@@ -352,18 +367,102 @@
         QStringLiteral("1 button line(s) of C:\\CC2\\other.mnu skipped; the first: #,ARC:[g]G; (no position)")));
 }
 
+void TestSetSelection::failedReadStaysBlank_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("choice");  // how the custom set picker is answered
+
+    QTest::newRow("custom choice cancelled") << 52 << "cancel";
+    QTest::newRow("custom picker closed") << 52 << "close";
+    QTest::newRow("a folder without a file") << 52 << "folder";
+    QTest::newRow("a missing application file") << 1 << QString();
+}
+
+// A read that fails with no set shown leaves the bars blank, and the next set loads onto them
+// as if nothing had been tried.
+void TestSetSelection::failedReadStaysBlank()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, choice);
+    const QString emptyFolder = QStringLiteral("C:\\Quorvane\\Sets\\Empty");
+    const QString earlier = QStringLiteral("C:\\Quorvane\\Sets\\earlier.mnu");
+    Window w;
+    w.pf.makeFolder(emptyFolder);
+    gbAskToOverwriteChanges = true;
+    gbAutoClear = false;
+    w.select(51);
+    gsCustomSetFile = earlier;
+    if (slot == 1)
+        plat::deleteFile(kOther);
+    w.answers.pickerCancel = choice == QLatin1String("cancel");
+    w.answers.pickerClose = choice == QLatin1String("close");
+    if (choice == QLatin1String("folder"))
+        w.answers.pickerFolder = emptyFolder;
+    const QString before = w.dump();
+    const QString customButton = w.form->setsWindow().setButtonFile(52);
+
+    w.select(qint16(slot));
+
+    QCOMPARE(w.dump(), before);
+    QCOMPARE(w.places(0), QString());
+    QVERIFY(!w.changed());
+    QCOMPARE(giCurSet, qint16(51));
+    QCOMPARE(giPrevSet, qint16(51));
+    QCOMPARE(w.pressed(), QStringLiteral("51"));
+    QCOMPARE(gsCustomSetFile, earlier);
+    QCOMPARE(w.form->setsWindow().setButtonFile(52), customButton);
+    QVERIFY(w.form->isEnabled());
+    // Nothing is left to merge with or to lose, so the next set loads without either question.
+    w.select(0);
+    QCOMPARE(w.answers.modeQuestions, 0);
+    QVERIFY(!w.prompts.texts().contains(kChangedLoad));
+    QCOMPARE(giCurSet, qint16(0));
+    QCOMPARE(w.places(0), QStringLiteral("A,B"));
+}
+
+void TestSetSelection::customChoiceLoads_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("mode");  // the load mode question's answer
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("bar0");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("nothing shown") << false << 0 << 0 << "M" << false;
+    QTest::newRow("in place of the shown set") << true << 0 << 1 << "M" << false;
+    QTest::newRow("on top of the shown set") << true << 1 << 1 << "M,A,B" << true;
+    QTest::newRow("at the bottom of the shown set") << true << 2 << 1 << "A,B,M" << true;
+}
+
 void TestSetSelection::customChoiceLoads()
 {
+    QFETCH(bool, loaded);
+    QFETCH(int, mode);
+    QFETCH(int, questions);
+    QFETCH(QString, bar0);
+    QFETCH(bool, changed);
     Window w;
     w.pf.writeFile(QStringLiteral("C:\\Quorvane\\Sets\\mine.mnu"), "#0,M:[m]m;\r\n");
+    if (loaded)
+        w.showTest();
+    gbAutoClear = false;
+    w.answers.mode = mode;
     // The picker answers with a name inside the sets folder, and the load takes the file from
     // there.
     w.answers.pickerFile = QStringLiteral("mine.mnu");
     w.select(52);
     QCOMPARE(w.answers.pickers, 1);
     QCOMPARE(w.answers.pickerTitle, QStringLiteral("Choose Custom IconBar Set"));
+    QCOMPARE(w.answers.modeQuestions, questions);
     QCOMPARE(giCurSet, qint16(52));
-    QCOMPARE(w.places(0), QStringLiteral("M"));
+    QCOMPARE(giPrevSet, qint16(loaded ? 0 : 51));
+    QCOMPARE(w.pressed(), QStringLiteral("52"));
+    QCOMPARE(w.places(0), bar0);
+    // The file has no button for bar 1, so the Test set's C is there only after a merge.
+    QCOMPARE(w.places(1), changed ? QStringLiteral("C") : QString());
+    QCOMPARE(w.changed(), changed);
+    QVERIFY(!gbLoadOnTop);
+    QVERIFY(w.form->isEnabled());
     // Compared in lower case, as the stored path's case may differ from the one written.
     QCOMPARE(gsCustomSetFile.toLower(), QStringLiteral("c:\\quorvane\\sets\\mine.mnu"));
     QCOMPARE(w.form->setsWindow().setButtonFile(52).toLower(), QStringLiteral("c:\\quorvane\\sets\\mine.mnu"));
